The hostile-input tests count how many mutated blocks and proofs are refused, but say nothing about the ones that decode. A decoder that accepted peer bytes and returned a different value would still pass. The tests also never aim at the element counts, although the file's opening comment names forged counts as a main concern. Please make the mutation tests check that whatever decodes encodes back to the same bytes, and that some inputs do decode. Also cover blocks and proofs whose list and byte-string counts are raised far beyond the data present; these must be refused.

Both mutation tests look only at failure. The block test decodes each mutated input, increments `refused` when the result is not ok, and afterwards expects `refused` to be above 1000. The proof test does the same through `VporamProof::from_bytes`. When a mutated input is accepted, the decoded value is thrown away unseen, so these tests show that the decoder returns, but not that it returns the right thing.

That matters because the encoding is meant to be canonical: one value has one byte form, and the same bytes serve for hashing, storage and peer messages. If a decoder skipped a field or tolerated a second spelling of a value, two different inputs could produce the same record. A strict decoder has a simple property that I can check without knowing what the mutation did: if `b` decodes to a value, encoding that value must give exactly `b`.

Take a block whose header version is 1 and flip one bit so that the version becomes 3. The decoder accepts it, because any 32-bit version is a legal encoding. Under the present lines that round leaves `refused` alone and checks nothing, so a decoder that returned version 1 would pass. Under the new lines the value is encoded again and compared with `b`, and a wrong version fails at once. I considered comparing the decoded value with `sample_block()` instead, but a mutated input is supposed to differ from the sample, so the input bytes are the right reference.

A round-trip check that sits behind `r.ok()` can become empty without anyone noticing. If every mutated input were refused, `refused` would still exceed 1000 and the comparison would never run. I therefore add an upper bound: `refused` must stay below 3000, which should be the number of rounds that `mutate_and_decode` runs. Many single-bit flips land in header fields, hashes or leaf bytes, where any value is legal, so some accepted inputs are certain in practice. The existing lower bound stays as it is.

The second gap is the counts. The opening comment promises that a forged count does not drive an allocation, but no test places a forged value on a known count. `mutate_and_decode` probably picks its positions over the whole encoding, so it meets one of the few 8-byte counts only by chance, and its result does not say which count was hit. I prefer a deterministic sweep over the known counts to more random rounds, because a failure then names the offset and the bit.

For the forged values I set one high bit and keep the low bits. The proof's leaf count shows why. It is 3, and each leaf takes 512 bytes. With bit 55 set the count is 2^55 + 3, and multiplied by 512 in 64 bits it wraps to 1536, which is exactly the true length of the three leaves. A length check that multiplied without care would see nothing odd, while the all-ones value would not produce that coincidence. `Reader::count` is documented to check the claimed elements against the input that is left, so refusal is what the decoder already promises.

The sweep runs from bit 16 to bit 63. The smallest forged count is therefore above 65536, and both samples encode to far fewer bytes than that, so even one-byte elements cannot fit. Lower bits are a poor choice for a flat expectation, since a slightly larger count can make the decoder read the following fields as elements, and the reason for refusal then depends on the layout.

The offsets have to be right, or the test would prove the wrong thing. For the block I derive them from `HEADER_ENCODED_SIZE`, which is 209, so the transaction count sits at 209, the first input count at 221 and its `script_sig` count at 265. For the proof, the index count sits at 1544 and the node count at 1564. Each offset is paired with the count expected there, and the helper reads it with `Reader` before forging anything. If someone reshapes a sample or a record, the test stops with a message about the offset instead of quietly corrupting some other field.

The forged value is written with `Writer::uint_le`, so the byte order comes from the encoding itself. Each forgery starts from a fresh copy of the valid bytes, and the helper first asserts that the valid bytes are accepted, so a refusal can only come from the raised count. Blocks and proofs each get their own test, because they enter through different functions, `decode` and `from_bytes`. The opening comment also gains the round-trip rule, since that is now part of what the file guarantees.

@@ -1,9 +1,12 @@
 // Decoders face peer bytes: mutated and truncated encodings of real records
 // must come back as values (decoded or refused), never as a crash or an
-// allocation driven by a forged count. Run under the sanitizers in CI.
+// allocation driven by a forged count. Whatever is decoded must encode back to
+// the same bytes. Run under the sanitizers in CI.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <span>
 
 #include "core_types/records.hpp"
 #include "serialization/encoding.hpp"
@@ -61,6 +64,25 @@
   }
 }
 
+// Sets one high bit of one count at a time; counts maps each count's offset to
+// its true value. The low bits stay, so a count times element size that wraps
+// comes out as the true length.
+template <class Accepted>
+void expect_raised_counts_refused(const Bytes& valid,
+                                  const std::map<std::size_t, std::uint64_t>& counts,
+                                  Accepted accepted) {
+  ASSERT_TRUE(accepted(valid));
+  for (const auto& [offset, count] : counts) {
+    serialization::Reader at(std::span(valid).subspan(offset));
+    ASSERT_EQ(at.uint_le<std::uint64_t>().value(), count) << "wrong count offset " << offset;
+    for (int bit = 16; bit < 64; ++bit) {  // 2^16 elements exceed either sample's bytes
+      Bytes b = valid;
+      serialization::Writer(b.data() + offset).uint_le(count | (std::uint64_t{1} << bit));
+      EXPECT_FALSE(accepted(b)) << "count at " << offset << ", bit " << bit;
+    }
+  }
+}
+
 TEST(HostileInput, MutatedBlocksAreDecodedOrRefused) {
   const Bytes valid = serialization::encode(sample_block());
   ASSERT_TRUE(serialization::decode<core_types::Block>(valid).ok());
@@ -68,8 +90,12 @@
   mutate_and_decode(valid, [&](const Bytes& b) {
     auto r = serialization::decode<core_types::Block>(b);
     if (!r.ok()) ++refused;
+    if (r.ok()) {
+      EXPECT_EQ(serialization::encode(*r), b);
+    }
   });
   EXPECT_GT(refused, 1000u);
+  EXPECT_LT(refused, 3000u);  // some were decoded, so the round trip was checked
 }
 
 TEST(HostileInput, MutatedProofsAreParsedOrRefused) {
@@ -77,9 +103,37 @@
   ASSERT_TRUE(vporam::VporamProof::from_bytes(valid).ok());
   std::size_t refused = 0;
   mutate_and_decode(valid, [&](const Bytes& b) {
-    if (!vporam::VporamProof::from_bytes(b).ok()) ++refused;
+    auto r = vporam::VporamProof::from_bytes(b);
+    if (!r.ok()) ++refused;
+    if (r.ok()) {
+      EXPECT_EQ(r->to_bytes(), b);
+    }
   });
   EXPECT_GT(refused, 1000u);
+  EXPECT_LT(refused, 3000u);  // some were decoded, so the round trip was checked
+}
+
+TEST(HostileInput, RaisedBlockCountsAreRefused) {
+  const Bytes valid = serialization::encode(sample_block());
+  const std::size_t transactions = core_types::HEADER_ENCODED_SIZE;
+  const std::size_t inputs = transactions + 8 + 4;     // past the version
+  const std::size_t script_sig = inputs + 8 + 32 + 4;  // past the output spent
+  const std::size_t outputs = script_sig + 8 + 8;
+  const std::size_t script_pubkey = outputs + 8 + 8;  // past the value
+  const std::size_t proof = valid.size() - 100 - 8;
+  expect_raised_counts_refused(
+      valid,
+      {{transactions, 3}, {inputs, 1}, {script_sig, 8},
+       {outputs, 2}, {script_pubkey, 33}, {proof, 100}},
+      [](const Bytes& b) { return serialization::decode<core_types::Block>(b).ok(); });
+}
+
+TEST(HostileInput, RaisedProofCountsAreRefused) {
+  const std::size_t indices = 8 + 3 * vporam::ITEM_SIZE;
+  const std::size_t nodes = indices + 8 + 3 * 4;
+  expect_raised_counts_refused(
+      sample_proof().to_bytes(), {{0, 3}, {indices, 3}, {nodes, 4}},
+      [](const Bytes& b) { return vporam::VporamProof::from_bytes(b).ok(); });
 }
 
 }  // namespace
